Two RoomWatch tests state things they do not prove. The test with several waiting servers says arming Base twice gives no second launch, but Base never answers again after the launch. The KeepOnly test checks that Base at another address is dropped, though it was never waited for. Make both claims capable of failing, so that a regression in ending or dropping waits is caught.

Both tests hold a check that passes whatever RoomWatch does with the case it describes. In the test with several servers, Base is armed twice and then answers once, with 3 of 4 places taken. That single answer can hardly produce two launches, so Names{"Base"} says little about a wait left behind by the second Arm. The only later answer comes from Arena, which cannot reveal such a leftover either.

The KeepOnly case has the same fault. Only Base at 10.0.0.9 is armed there, next to Arena at the default address 10.0.0.5. The expectation that Base at 10.0.0.5 is not waited for therefore holds before KeepOnly runs, and would hold if KeepOnly did nothing. The predicate also refuses just one wait, Arena, so an implementation that stops after the first refused wait passes too.

For the double Arm, I let Base answer a second time after the launch, now with 2 of 4 players, and expect the launches to remain Names{"Base"}. I also ask directly whether Base is still waited for. If a leftover wait survived the first launch, the 3/4 answer would still give one launch and the present checks would pass, whereas the 2/4 answer would turn the list into Base, Base and fail. The alternative is to arm twice, cancel once and look for a remaining wait, but that tests cancelling, while the comment here is about launches. The RoomWatch contract says any launch ends every wait, so the new expectation follows from it.

For KeepOnly, I arm all four combinations of the two host names and the two addresses. Since a server is known by address and host name together, these are four separate waits. I confirm that the two additional ones exist before the call, because otherwise their absence afterwards would again prove nothing. The predicate stays as it is and now refuses three waits: one for the address, one for the host name and one for both. With an implementation that drops only the first refused wait, the present checks pass, but the new ones find Base at 10.0.0.5 and Arena at 10.0.0.9 still waiting. The KeepOnly comment has to change as well, since it should describe which waits are dropped here.

I also want the outcome pinned through Answered, because a launch is what the user notices. After KeepOnly, 7/8 answers from the three dropped servers must launch nothing, and a 7/8 answer from Base at 10.0.0.9 must then launch Base. The order matters: a launch ends every wait, so the kept server has to answer last, or the silence of the others would have a different cause. Busy and the running game are both off by default in the fakes, so neither holds back a launch. RoomWatch itself needs no change, and every existing check stays.

@@ -135,12 +135,15 @@
     RoomWatch watch(host.busy, host.game);
     watch.Arm(Server("Arena", 8));
     watch.Arm(Server("Base", 4, 4, "10.0.0.9"));
-    // Arming Base again does not give a second launch; the first server with room launches and
-    // ends the wait on Arena too.
+    // Arming Base again does not give a second launch, not even when Base answers again; the first
+    // server with room launches and ends the wait on Arena too.
     watch.Arm(Server("Base", 4, 4, "10.0.0.9"));
     watch.Answered(Server("Base", 3, 4, "10.0.0.9"));
     EXPECT_EQ(host.Launched(), Names{"Base"});
     EXPECT_FALSE(watch.Waiting(Server("Arena", 8))) << "the user plays now";
+    EXPECT_FALSE(watch.Waiting(Server("Base", 4, 4, "10.0.0.9"))) << "nothing left of the second Arm";
+    watch.Answered(Server("Base", 2, 4, "10.0.0.9"));
+    EXPECT_EQ(host.Launched(), Names{"Base"}) << "armed twice, launched once";
     watch.Answered(Server("Arena", 7));
     EXPECT_EQ(host.Launched(), Names{"Base"});
 }
@@ -154,15 +157,29 @@
     EXPECT_TRUE(watch.Empty());
 
     watch.Arm(Server("Arena", 8));
+    // Both host names wait at both addresses, so that KeepOnly has to tell them apart by the two
+    // together.
+    watch.Arm(Server("Base", 8));
+    watch.Arm(Server("Arena", 8, 8, "10.0.0.9"));
     watch.Arm(Server("Base", 8, 8, "10.0.0.9"));
+    EXPECT_TRUE(watch.Waiting(Server("Base", 8)));
+    EXPECT_TRUE(watch.Waiting(Server("Arena", 8, 8, "10.0.0.9")));
     // KeepOnly is given each waited server's address and host name and drops those the predicate
-    // refuses: Arena goes, and so does any Base not at 10.0.0.9.
+    // refuses: here every wait but the one on Base at 10.0.0.9.
     watch.KeepOnly([](const std::string& address, const std::string& host_name) {
         return address == "10.0.0.9" && host_name == "Base";
     });
     EXPECT_FALSE(watch.Waiting(Server("Arena", 8))) << "its row is gone, and the way to cancel with it";
     EXPECT_FALSE(watch.Waiting(Server("Base", 8))) << "another address";
+    EXPECT_FALSE(watch.Waiting(Server("Arena", 8, 8, "10.0.0.9"))) << "another host name";
     EXPECT_TRUE(watch.Waiting(Server("Base", 8, 8, "10.0.0.9")));
+    // Room on a dropped server launches nothing; the wait that was kept still launches.
+    watch.Answered(Server("Arena", 7));
+    watch.Answered(Server("Base", 7));
+    watch.Answered(Server("Arena", 7, 8, "10.0.0.9"));
+    EXPECT_TRUE(host.Launched().empty()) << "no longer waited for";
+    watch.Answered(Server("Base", 7, 8, "10.0.0.9"));
+    EXPECT_EQ(host.Launched(), Names{"Base"});
 
     // A place that freed while the menu was open: chosen, it joins at once.
     Host other;
